When a stored profile is opened in the editor, its company or country is recognised as a list choice only if it matches the list entry exactly. A value that differs only in ASCII letter case, or in spaces or tabs around it, lands in the free text field, and such a system value is passed on in a spelling its list does not have. Please have the form recognise these values and take the list's own spelling, so that saving the profile tidies them. Exact matches must still win, and values that match no entry must stay as stored.

When a profile is turned into a form, profileFormOf has to decide for company and country whether the stored text is a list choice or free text. It asks listed, which runs std::find over companyList() or countryList() and compares with plain string equality. The result picks the target field through a conditional lvalue, and the stored text is assigned there unchanged. The system field goes through no lookup at all: form.system simply copies profile.system.

Because of that equality test, a difference that means nothing to a user decides which control gets the value. Suppose the company list holds "Example Soft" and a profile stores "example soft " with a trailing space. Today listed returns false, companyChoice stays empty and companyText becomes "example soft ". The editor then presents a known company as if it were unknown. A stored "jp" beside a list entry "JP" behaves the same way and ends up in countryText. For system there is no free text alternative in ProfileForm, so a wrongly cased value is probably shown as no choice at all.

I want the lookup to return the list entry instead of a yes or no. A bool is not enough once the comparison becomes tolerant: if I only loosened listed, companyChoice would receive "example soft ", which is still not one of the list's values. The header describes companyChoice as one of the company list, so the form must carry the entry's spelling. A pointer into the list expresses this well, with nullptr for no match. It is safe because companyList(), countryList() and systemList() return const references to vectors, and the pointer is used only within the call that needs it.

The lookup tries exact equality first and compares folded texts only when that fails. This keeps the present result for every value that matches today, even if a list has two entries that differ only in case. For a value that matches only after folding, the first such entry in list order is taken. Folding removes spaces and tabs at both ends and lowers the letters A to Z. I compare the character ranges directly rather than call std::tolower, because its result depends on the locale, and bytes of accented names must not be altered one at a time.

With the new lookup, "example soft " folds to "example soft", which equals the folded form of "Example Soft". companyChoice therefore becomes "Example Soft" and companyText stays empty. Likewise "jp" gives countryChoice "JP". A company such as "Garage Team" that matches no entry under either comparison still goes to companyText exactly as stored, including any blanks around it, since folding is used for comparison only.

A blank value needs care. An empty company that is not an entry goes to companyText as an empty string, and that must remain so. A value made only of spaces folds to an empty key, so I treat an empty key as no match and the stored spaces stay in the text field. Blanks inside a name still count: two spaces between words are not collapsed, because I only want to forgive differences that clearly carry no meaning.

Company and country make the same decision between two fields, so one small helper can fill either the choice or the text and replace both conditional assignments. System has only one field, so it takes the list entry when there is one and otherwise keeps profile.system. Keeping the unmatched value matters, because replacing it with an empty string would discard what the profile holds. Year, generation, sound and the genres are still copied directly.

One consequence is deliberate and visible. Opening a profile does not modify the Game, which is passed by const reference, but the form now holds the list's spelling. If the user saves, the code that collects the form probably writes that spelling back, so "example soft " becomes "Example Soft" in the database. The format of the stored line is not affected. If the editor compares the form with the stored profile to detect unsaved changes, such a profile might count as changed on opening, and that still has to be checked.

Tests should take an entry from each of the three lists, alter its letter case and add a space or tab at the ends, then expect the entry's spelling in the choice or system field and an empty text field for company and country. They should also pin down that an exact entry is returned unchanged, that an unknown company with surrounding blanks reaches companyText untouched, that an unknown system is kept, and that a company of spaces selects nothing. CollectProfileTest already builds forms with profileFormOf, so these cases fit there.

@@ -2,6 +2,7 @@
 #include "app/ProfileForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "emulator/MachineCatalogue.h"
 #include "model/ValueLists.h"
@@ -10,9 +11,34 @@
 
 namespace {
 
-// A linear search of the list by exact match, so case and spacing must agree.
-bool listed(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The text without the blanks around it and with ASCII letters lowered, for comparison only.
+// Other bytes stay as they are, whatever the locale.
+std::string folded(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string result(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The list's entry for a stored value, or nullptr when there is none. An exact match wins over
+// one that differs in letter case or in the blanks around it.
+const std::string* entryOf(const std::vector<std::string>& list, const std::string& value) {
+    const auto exact = std::find(list.begin(), list.end(), value);
+    if (exact != list.end())
+        return &*exact;
+    const std::string key = folded(value);
+    if (key.empty())
+        return nullptr;
+    const auto alike = std::find_if(list.begin(), list.end(), [&key](const std::string& entry) {
+        return folded(entry) == key;
+    });
+    return alike != list.end() ? &*alike : nullptr;
 }
 
 ProfileForm::RomSlot slotOf(const std::string& file, const std::string& entry,
@@ -25,6 +51,15 @@
     if (slot.special)
         slot.specialChoice = MachineCatalogue::specialCartridgeChoice(special);
     return slot;
+}
+
+// A value of the list becomes the choice, in the list's spelling; any other is text as stored.
+void fillChoiceOrText(const std::vector<std::string>& list, const std::string& value,
+                      std::string& choice, std::string& text) {
+    if (const std::string* entry = entryOf(list, value))
+        choice = *entry;
+    else
+        text = value;
 }
 
 }  // namespace
@@ -60,12 +95,12 @@
     form.fmsxOverride = !profile.fmsxOverride.empty();
     // Only the exact value "T" checks the box; any other stored value leaves it unchecked.
     form.specifyBasicData = profile.basicDataSpecified == "T";
-    (listed(companyList(), profile.company) ? form.companyChoice : form.companyText) =
-        profile.company;
+    fillChoiceOrText(companyList(), profile.company, form.companyChoice, form.companyText);
     form.year = profile.year;
-    (listed(countryList(), profile.country) ? form.countryChoice : form.countryText) =
-        profile.country;
-    form.system = profile.system;
+    fillChoiceOrText(countryList(), profile.country, form.countryChoice, form.countryText);
+    // The system has no free text: a value its list lacks is kept as it was.
+    const std::string* system = entryOf(systemList(), profile.system);
+    form.system = system ? *system : profile.system;
     form.generation = profile.generation;
     form.sound = profile.sound;
     form.genre1 = profile.genre1;
